The error-chain and logger tests repeat the same lookup in check after check, by kind in one and by bare position in the other. The reader must keep mapping positions back to records. Give each repeatedly inspected value one readable name, with every check kept.

In the chain test, `top.As<Conflict>()` is evaluated once to assert that it is not null and again to read `code`. The logger test has a stronger form of the same repetition: four checks in a row start with `records[0]` and three more with `records[2]`. What those positions mean is stated only in the comment above the size assertion, so a reader has to go back to it. When a check fails, gtest prints the expression as written, and `records[2].error_text` does not say which record was wrong.

I look each of these values up once and name it after its role: `conflict` for the detail, `milestone` for the first record and `failure` for the error record. Finding the records with `WithMessage` would also avoid the positions, but it would stop checking the order in which records arrive, so I keep the indexes and use each of the two once. `records[1]` and `records[3]` are each read a single time, so a name would add a line and remove no repetition. A helper that compares whole records would hide which field differs, and it is too much for two records.

Lifetime and order are the points to watch. `As` returns a pointer to a detail that the chain owns, and `top` lives until the end of the test, so `conflict` stays valid. `Records()` returns its vector by value and `records` is not modified afterwards, so references into it are safe. Both references must be bound after the assertion that there are four records, because indexing a shorter vector would be undefined behaviour. Likewise, `conflict` must be asserted non-null before `code` is read.

The expected values stay as they are. For the error built from `Conflict{412}`, the present lines search the chain twice and compare 412, while the new lines search once and compare the same 412. For the error record, `records[2].fields.back().value` gives "2", and so does `failure.fields.back().value`. No new case is needed, since the existing checks already pin this down.

@@ -31,8 +31,9 @@
   Error top = Error::Wrapping("commit failed: " + mid.Text() + " (gave up)", mid);
 
   EXPECT_EQ(top.Text(), "commit failed: update entity: [412 ] stale (gave up)");
-  ASSERT_NE(top.As<Conflict>(), nullptr);
-  EXPECT_EQ(top.As<Conflict>()->code, 412);
+  const Conflict* conflict = top.As<Conflict>();
+  ASSERT_NE(conflict, nullptr);
+  EXPECT_EQ(conflict->code, 412);
   EXPECT_EQ(top.As<int>(), nullptr);
   EXPECT_TRUE(top.Is(root));
   EXPECT_TRUE(top.Is(mid));
@@ -138,14 +139,16 @@
   // The four are milestone, progress, the error and nested; trace is dropped, as its verbosity 2
   // is above the root's limit of 1.
   ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[0].logger, "plrclient");
-  EXPECT_EQ(records[0].Value("session"), "7");
-  EXPECT_EQ(records[0].Value("version"), "38.0");
-  EXPECT_EQ(records[0].Value("fixed"), "false");
+  const Record& milestone = records[0];
+  EXPECT_EQ(milestone.logger, "plrclient");
+  EXPECT_EQ(milestone.Value("session"), "7");
+  EXPECT_EQ(milestone.Value("version"), "38.0");
+  EXPECT_EQ(milestone.Value("fixed"), "false");
   EXPECT_EQ(records[1].verbosity, 1);
-  EXPECT_TRUE(records[2].error);  // errors are written at every verbosity
-  EXPECT_EQ(records[2].error_text, "boom");
-  EXPECT_EQ(records[2].fields.back().value, "2");
+  const Record& failure = records[2];
+  EXPECT_TRUE(failure.error);  // errors are written at every verbosity
+  EXPECT_EQ(failure.error_text, "boom");
+  EXPECT_EQ(failure.fields.back().value, "2");
   EXPECT_EQ(records[3].logger, "a.b");
   EXPECT_EQ(sink->WithMessage("progress").size(), 1u);
   // The text has the logger name, message and error first, then the values, inherited ones before
